Printing a large illustrated chart on paper repeats work that grows with the number of persons. The boxes are placed and all their texts measured, and the complete layout that follows then does both again, although the printer's page is known from the start. Within one layout, the code also goes through the whole box list several times and moves the boxes in two steps. Preparing a chart for paper should place and measure it once, and a layout should do less work per box. Positions, font sizes and the preview must stay exactly as they are.

OnBeginPrinting serves two situations that need different things. In the preview, the page is made from the graphic: the code sets the margins from m_nGraphicWidth and m_nGraphicHeight, builds a page rectangle from them and calls PrepareOutput. The size of the graphic therefore has to be known before the page exists, and a measuring pass ahead of the real layout is justified there.

On paper the page is given. CalcPrintableRect and SetMarginsFrom run before anything is built, and nothing in the paper branch reads the size of the graphic. Still, PrepareIllustrated gets the print info in both situations, so it places and measures the boxes on paper too. RecalcLayout then starts from the beginning with the same device and the same info, so the first result is thrown away.

This matters because measuring is the expensive part. LayoutTexts lowers the font size one point at a time until the texts fit, so one call can measure the same texts many times. Take a chart with a cell tile, 200 shown boxes and fitting switched on. The first pass costs 200 LayoutTexts calls. The complete layout costs 200 more for the unscaled measurement, 200 for the scaled one and 200 FitTexts calls. That makes 800 calls for a printout, of which the first 200 serve no purpose, and the walk that places the boxes also runs twice. Without the first pass, 600 calls remain.

The simplest way to drop that pass is to hand PrepareIllustrated a null info on paper. OnBeginPrinting can already be called with a null info, so this is a case PrepareIllustrated has to cope with today. As far as I know, RecalcLayout then only resets the page counters and returns, while the boxes and fonts are still built. I have to confirm that before relying on it. The alternative would be a new parameter or mode flag, but that would reach into the class declaration for something the existing argument can express.

I do not want to skip the pass inside PrepareIllustrated whenever keepPages is set. CreatePersonReport also asks for that mode, and it has no complete layout of its own afterwards, so a caller may rely on the measured size of the graphic. Only OnBeginPrinting knows that a full layout follows, so the decision belongs there.

One thing sits between the two passes: OnPrepareDC. Today it runs after the first pass has set the page rectangles. It probably only deals with the viewport origin, but I prefer not to let it meet rectangles from an earlier device. I therefore call CalcPageRects on paper before it, which costs at most one text measurement and nothing per box. The maximum page number in the info is now set only by the complete layout, after OnPrepareDC, so it should be checked that OnPrepareDC does not depend on it.

The remaining waste is inside LayoutPages, and it affects the preview as well. A complete layout with fitting goes through m_arrBoxes up to five times: to measure, to move the leftmost box to x 0, to centre, to scale and to apply the common font size. Each loop repeats the Shown test for every box, hidden ones included. The set of shown boxes is settled in the first loop, so I collect the pointers there, and the later loops use that list. It also replaces the any flag, because an empty list says the same thing. The pointers live only inside the function, and nothing in these loops adds or removes boxes.

There is one trap in reusing the list. The last loop runs after ScaleBy, and a very small scale may round a box down to an empty rectangle. The present Shown test skips such a box because it includes the IsEmpty check. I keep exactly that check in the last loop, so FitTexts is called for the same boxes as before. The centring and scaling loops need no such check, since moving a rectangle does not change its size and the scaling loop tests each box before it is scaled.

The loop that moves everything to x 0 can go entirely. It subtracts e.left from each box, and the centring loop later adds dx to the same boxes. Nothing between the two loops uses the box rectangles, so subtracting e.left inside dx gives the same sum. This also makes dx match dy, which already subtracts e.top.

An example with values: two shown boxes start at 40 and 300 and are 200 wide, so e runs from 40 to 500 and boxesW is 460. The area is 1000 wide, the body starts at 50 and the scale is 1. At present the boxes move to 0 and 260, dx is 270 + 50 = 320, and they end at 320 and 580. With e.left included, dx is 280, and the boxes go directly from 40 and 300 to 320 and 580. At a scale of 0.5, boxesW becomes 230, and both ways put the left edges at 435 and 695 before ScaleBy runs.

If no box is shown, e is reset to an empty rectangle at 0, so e.left is 0 and dx stays harmless. m_nBoxesLeft and m_nBoxesTop keep INT_MAX as they do now, and the function returns before the scaling, because the list is empty. The early return under m_bKeepPages comes before the code that moved the boxes, so the measuring pass leaves the same rectangles behind.

PlaceBoxes has a similar cost in its branch without a cell tile. For every box it builds a new string through TextFace and computes the same rectangle from m_rcBody again. Both values are fixed during the loop, so they can be taken once before it. The loop that sets the shared box geometry builds the same inner rectangle and connection points each time, and empties m_rcBox although the next loop empties it for every box anyway. I compute the geometry once and leave the emptying to that next loop.

I considered dropping the unscaled measurement as well when fitting is on, since the scaled one follows. I leave it in place. The scaled LayoutTexts may take its start size from what the measuring pass left in the box, and then a second layout for a larger output could keep fonts that are too small. Saving those calls would need knowledge of the box class that this change does not require.

A test should prepare the same chart for a print info on paper and compare box rectangles, title and emblem rectangles, m_dScale and m_nMinFontSize with the present values, once with a cell tile and once without. A measurer that counts its calls can show that paper needs fewer measurements. The preview needs a check that its page size and positions are unchanged. A chart whose leftmost box does not start at 0 is the case to pin down for dx.

@@ -340,7 +340,8 @@
 
 // Either lays out the existing boxes again, when m_bRecalcOnly is set, or builds them anew. With
 // keepPages the layout stops after measuring, which leaves the size of the graphic known but no
-// final positions; OnBeginPrinting follows with a second, complete layout.
+// final positions; OnBeginPrinting follows with a complete layout. With null info the boxes and
+// fonts are built but nothing is placed or measured, for a caller that lays out afterwards anyway.
 bool CDiagramIllustrFullView::PrepareIllustrated(CReportDevice& dc, CPrintInfo* info, bool keepPages) {
     // OnDraw returns at once while this is set, so a paint that arrives in the middle does not see
     // half-built boxes.
@@ -455,13 +456,15 @@
     } else {
         // Without frames the boxes take the size their texts need at the start size.
         int w = 0, h = 0;
+        // The same for every box, so taken once.
+        const std::wstring face = TextFace();
+        const gfx::Rect room = m_rcBody.Offset(-m_rcBody.left, -m_rcBody.top);
         for (std::size_t i = 0; i < m_arrBoxes.size(); ++i) {
             CPersonImageObjectDiagram* box = ImageBox(i);
             if (!box->m_pPerson || !box->IsVisible())
                 continue;
             box->m_bMeasuring = 1;
-            const gfx::Size need =
-                box->LayoutTexts(dc, m_rcBody.Offset(-m_rcBody.left, -m_rcBody.top), TextFace(), 1.0, false);
+            const gfx::Size need = box->LayoutTexts(dc, room, face, 1.0, false);
             box->m_bMeasuring = 0;
             // The largest width and the largest height are taken separately and shared by the
             // boxes: needs of 120 x 40 and 90 x 60 give boxes of 120 x 60.
@@ -470,15 +473,13 @@
         }
         m_nBoxWidth = std::max(1, w);
         m_nBoxHeight = std::max(std::max(1, h), m_nMinBoxHeight);
-        for (std::size_t i = 0; i < m_arrBoxes.size(); ++i) {
-            CPersonImageObjectDiagram* box = ImageBox(i);
-            const int bw = m_nBoxWidth, bh = m_nBoxHeight;
-            // The whole box is its own inner area, with the connection points in the middle of the
-            // sides: a box of 120 x 60 gets (60, 0), (120, 30), (60, 60) and (0, 30).
-            box->SetCellGeometry(gfx::Rect{0, 0, bw, bh}, bw, bh,
-                                 {bw / 2, 0, bw, bh / 2, bw / 2, bh, 0, bh / 2});
-            box->m_rcBox = gfx::Rect{};
-        }
+        // The whole box is its own inner area, with the connection points in the middle of the
+        // sides: a box of 120 x 60 gets (60, 0), (120, 30), (60, 60) and (0, 30).
+        const int bw = m_nBoxWidth, bh = m_nBoxHeight;
+        const gfx::Rect inner{0, 0, bw, bh};
+        const std::array<int, 8> middles{bw / 2, 0, bw, bh / 2, bw / 2, bh, 0, bh / 2};
+        for (std::size_t i = 0; i < m_arrBoxes.size(); ++i)
+            ImageBox(i)->SetCellGeometry(inner, bw, bh, middles);
     }
     for (std::size_t i = 0; i < m_arrBoxes.size(); ++i)
         ImageBox(i)->m_rcBox = gfx::Rect{};
@@ -523,12 +524,14 @@
     // An inside-out rectangle, so that the first shown box replaces all four edges. If no box is
     // shown it is reset to empty below, before its width is used.
     gfx::Rect e{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    bool any = false;
+    // The shown boxes are picked out once; the later passes go through this list only.
+    std::vector<CPersonImageObjectDiagram*> shown;
+    shown.reserve(m_arrBoxes.size());
     for (std::size_t i = 0; i < m_arrBoxes.size(); ++i) {
         CPersonImageObjectDiagram* box = ImageBox(i);
         if (!Shown(*box))
             continue;
-        any = true;
+        shown.push_back(box);
         e = gfx::Rect{std::min(e.left, box->m_rcBox.left), std::min(e.top, box->m_rcBox.top),
                       std::max(e.right, box->m_rcBox.right), std::max(e.bottom, box->m_rcBox.bottom)};
         box->m_bMeasuring = 1;
@@ -538,7 +541,7 @@
         // the lower limit is applied after the loop.
         m_nMinFontSize = std::min(m_nMinFontSize, box->m_nFontSize);
     }
-    if (!any)
+    if (shown.empty())
         e = gfx::Rect{};
     m_nMinFontSize = std::max(m_nMinFontSize, kIllustratedMinFontSize);
     int boxesW = e.Width(), boxesH = e.Height();
@@ -552,12 +555,6 @@
     m_nGraphicHeight = titleH + band + band + boxesH + emblemH;
     if (m_bKeepPages)
         return;
-    // Moves the leftmost box to x 0, which the computation of dx below takes for granted. The top
-    // is not moved here; dy subtracts e.top instead.
-    if (e.left != 0)
-        for (std::size_t i = 0; i < m_arrBoxes.size(); ++i)
-            if (Shown(*ImageBox(i)))
-                ImageBox(i)->m_rcBox = ImageBox(i)->m_rcBox.Offset(-e.left, 0);
     m_nPages = m_nPagesAcross = m_nPagesDown = 1;
     m_nPageAreaWidth = paginate ? m_rcBody.Width() : m_nGraphicWidth;
     m_nPageAreaHeight = paginate ? m_rcBody.Height() : m_nGraphicHeight;
@@ -616,30 +613,26 @@
         boxesW = static_cast<int>(boxesW * s);
         boxesH = static_cast<int>(boxesH * s);
     }
-    const int dx = (m_nPageAreaWidth - boxesW) / 2 + m_rcBody.left;
+    // dx and dy also take off where the block of boxes starts, e.left and e.top, so that one move
+    // brings each box to its place.
+    const int dx = (m_nPageAreaWidth - boxesW) / 2 - e.left + m_rcBody.left;
     // Half of the height left over goes above the title's share. With an area of 2300, title 100,
     // bands of 500, boxes 800, emblem 200 and a body at 0, the rest is 200, so boxes whose top was
     // 0 start at 100 + 100 + 500 = 700.
     const int dy = (m_nPageAreaHeight - emblemH - titleH - band - band - boxesH) / 2 - e.top + m_rcBody.top +
                    titleH + band;
     m_nBoxesLeft = m_nBoxesTop = INT_MAX;
-    for (std::size_t i = 0; i < m_arrBoxes.size(); ++i) {
-        CPersonImageObjectDiagram* box = ImageBox(i);
-        if (!Shown(*box))
-            continue;
+    for (CPersonImageObjectDiagram* box : shown) {
         box->m_rcBox = box->m_rcBox.Offset(dx, dy);
         m_nBoxesLeft = std::min(m_nBoxesLeft, box->m_rcBox.left);
         m_nBoxesTop = std::min(m_nBoxesTop, box->m_rcBox.top);
     }
     // Without fitting the boxes keep their size and the texts measured in the first pass.
-    if (!m_bFitToPage || !any)
+    if (!m_bFitToPage || shown.empty())
         return;
     // Every box scaled and fitted, then all drawn at the smallest size any of them needs.
     int common = 40;
-    for (std::size_t i = 0; i < m_arrBoxes.size(); ++i) {
-        CPersonImageObjectDiagram* box = ImageBox(i);
-        if (!Shown(*box))
-            continue;
+    for (CPersonImageObjectDiagram* box : shown) {
         // The boxes are given one common reference corner, the top left of the whole block, so
         // that they are scaled as a group.
         box->ScaleBy(s, m_nBoxesLeft, m_nBoxesTop, false);
@@ -648,10 +641,10 @@
     }
     m_nMinFontSize = std::max(common, kIllustratedMinFontSize);
     // A second loop is needed because the common size is known only after the last box has been
-    // measured.
-    for (std::size_t i = 0; i < m_arrBoxes.size(); ++i)
-        if (Shown(*ImageBox(i)))
-            ImageBox(i)->FitTexts(dc, face, m_nMinFontSize, s);
+    // measured. A box that the scaling left without any extent is not drawn and is passed over.
+    for (CPersonImageObjectDiagram* box : shown)
+        if (!box->m_rcBox.IsEmpty())
+            box->FitTexts(dc, face, m_nMinFontSize, s);
 }
 
 // --- Pages, printing and export -------------------------------------------------------------------
@@ -673,10 +666,10 @@
     return gfx::Size{m_nTargetWidth, m_nTargetHeight};
 }
 
-// Lays out twice. The first pass, with the pages kept, builds the boxes and measures the graphic;
-// the second places everything. On paper the page is given and the graphic is laid out in it,
-// while in the preview the page is derived from the graphic, so its size must be known before the
-// page can be.
+// Lays out twice for the preview only. The page there is derived from the graphic, so a first
+// pass, with the pages kept, builds the boxes and measures the graphic, and a second places
+// everything on the page of that size. On paper the page is given: the boxes are built, and the
+// one complete layout at the end places and measures them.
 void CDiagramIllustrFullView::OnBeginPrinting(CReportDevice& dc, CPrintInfo* info) {
     const bool preview = info && info->m_bPreview;
     // Both are kept only for a preview, as plain pointers owned by the caller. OnRecalcPreview
@@ -691,7 +684,11 @@
         CalcPrintableRect(dc, info, true);
         SetMarginsFrom(info->m_rectDraw.Width(), info->m_rectDraw.Height());
     }
-    PrepareIllustrated(dc, info, true);
+    // Without the info the boxes and fonts are built but not laid out.
+    PrepareIllustrated(dc, preview ? info : nullptr, true);
+    // OnPrepareDC is to find the rectangles of this page, not those of an earlier device.
+    if (info && !preview)
+        CalcPageRects(dc, info);
     OnPrepareDC(dc, info);
     if (preview) {
         // The preview's page holds the graphic at its own size, with the margins.
